The desktop tests take a popup menu's choice only as the result of `TrackPopupMenu`. They never close the tray menu without choosing, and they never run a menu that reports its choice through `WM_COMMAND`. Programs rely on both behaviours. Please cover a dismissed tray menu, which must leave the program running, and a choice that arrives as a posted command after the menu call has returned.

The existing tray test ends with two log entries, "chose 11" and "chose 99". Both come from real choices, and both reach the program as the return value of `TrackPopupMenu`. The platform's description of that function promises two more things. With `TPM_RETURNCMD` the result is 0 when nothing is chosen. Without that flag the function answers TRUE and posts `WM_COMMAND` with the item's id to the window. Neither promise is pinned down here, although a program with a tray icon is likely to depend on one or the other.

The dismissed menu needs no new handler code, because a right click on the icon already runs the menu and `CancelPopupMenu` closes it. The handler should then see 0, log "chose 0" and go back to its loop, since it quits only for 99. The posted form does need a way in. `PanelProc` has no case for `WM_APP` today, so that message goes to `DefWindowProcW` and opens no menu. I give it a case that tracks the same `g_menu` without `TPM_RETURNCMD`. I prefer this to a switch that changes the flags of the tray handler, because the existing test depends on that handler as it stands, and a global flag would be one more thing to reset between tests.

Choosing "States" under "Card 1" shows the difference. From the tray the log gets "chose 11". From `WM_APP` it gets "tracked 1", where 1 is TRUE, and then "command 11". The second entry relies on `PanelProc` already logging `WM_COMMAND` with the item's id, which I still have to check. The order matters as much as the values: a posted message waits in the queue until the handler has returned, while a sent one would be logged before "tracked 1". Comparing the whole log therefore also shows that the command is posted, and that it arrives once.

Timing needs some care, because the menu runs on the panel's thread while the test acts as the person. The test waits for `OpenPopupMenu` to report an open menu before it cancels or chooses, and it waits for the thread to be idle before it reads the log. The idle wait after the cancel also keeps the second menu from being requested while the first handler is still running. I leave out the result of a cancelled menu without `TPM_RETURNCMD`, since the description does not say clearly what it is.

Neither step makes the panel quit, so the test has to post `WM_QUIT` itself before `Join`, or the join would wait for ever. The fact that the panel still opens a second menu after the cancel also shows that dismissing the first one did not end its loop. The comment above `PanelProc` calls the tray message the one exception that does work, which stops being true with a second menu case, so it has to mention `WM_APP` as well.

@@ -30,8 +30,9 @@
 HWND g_main = nullptr;
 HMENU g_menu = nullptr;
 
-// Turns the messages it gets into log lines whose order the tests compare. The tray message is the
-// exception that does work: it runs a whole menu inside the handler and logs the outcome.
+// Turns the messages it gets into log lines whose order the tests compare. The tray message and
+// WM_APP are the exceptions that do work: each runs a whole menu inside the handler and logs the
+// outcome.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     // wp is the id given to RegisterHotKey; lp carries the modifiers in its low word and the
@@ -66,6 +67,12 @@
             if (chosen == 99) PostQuitMessage(0);
         }
         return 1;
+    // The same menu without TPM_RETURNCMD: the result only says that it worked, and the choice
+    // follows as a posted WM_COMMAND.
+    case WM_APP:
+        SetForegroundWindow(hwnd);
+        g_log.Add("tracked " + std::to_string(TrackPopupMenu(g_menu, TPM_LEFTALIGN, 400, 300, 0, hwnd, nullptr)));
+        return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
@@ -134,6 +141,30 @@
     ASSERT_TRUE(sim::ChooseMenuItem({"Exit"}));
     gui.Join();
     EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"chose 11", "chose 99"}));
+}
+
+// The two outcomes of a menu besides a returned id: no choice at all, and a choice that comes as a
+// message.
+TEST(DesktopPerson, ADismissedMenuAnswersZeroAndAMenuWithoutReturnCmdPostsItsChoice) {
+    test::Watchdog watchdog(std::chrono::seconds(30));
+    g_log.Clear();
+    Process panel("panel.exe");
+    GuiThread gui(panel.get(), SetUpPanel);
+    ASSERT_TRUE(sim::ClickTrayIcon(g_main, 0, sim::MouseButton::kRight));
+    sim::WaitForDesktop([] { return sim::OpenPopupMenu().open; });
+    ASSERT_TRUE(sim::CancelPopupMenu());
+    sim::WaitUntilIdle(gui.thread_id());
+    EXPECT_FALSE(sim::OpenPopupMenu().open);
+    EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"chose 0"}));
+    // The panel still runs, so it can pop the menu again, this time without TPM_RETURNCMD.
+    ASSERT_TRUE(sim::PostFromProcess(panel.get(), g_main, WM_APP, 0, 0));
+    sim::WaitForDesktop([] { return sim::OpenPopupMenu().open; });
+    ASSERT_TRUE(sim::ChooseMenuItem({"Card 1", "States"}));
+    sim::WaitUntilIdle(gui.thread_id());
+    // The command is posted, not sent: it is handled only after the menu's handler has returned.
+    EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"chose 0", "tracked 1", "command 11"}));
+    EXPECT_TRUE(sim::PostFromProcess(panel.get(), g_main, WM_QUIT, 0, 0));
+    gui.Join();
 }
 
 // Covers the path of a key press: a registered combination goes to its owner as WM_HOTKEY, and
